The task list fuzz target accepts wrong results. A next run on an unchosen weekday or month, or at the wrong hour, passes as long as it is a real moment, ahead and within the bound. The editor's next run goes unchecked for daily, weekly and monthly tasks, and a postponed run may land anywhere real. Looking up or updating an identifier that no whole record carries is never tried, and damage to a broken record at the end of the file goes unnoticed. The target should catch these faults, using only what the scheduling interfaces promise, and keep its present checks.

The opening comment promises more than the checks deliver. It says that the next run, the editor's next run and the postponed runs are computed at a few moments of the clock, and that a computed run is real, ahead and within the search's bound. In CheckRuns, however, that block runs only for the result of ComputeNextRun. The value from EditorNextRun is examined only when the schedule type is kScheduleOnce, and then only for being a real moment. An editor that gave a daily task a run in the past would pass.

The checks on the computed run are also generic. They ask whether the moment exists, whether it lies after now and whether it lies within kSearchDays. None of them looks at the schedule that produced it, so the task manager could start a weekly scan on the wrong day and the target would stay silent.

A weekly task shows this. Take the text "9|30|1|1|0|0|0|0|0|0|", which means 09:30, every week, Monday only, and the clock at 2026-12-11 09:40, a Friday. If the search returned Saturday 2026-12-12 at 09:30, the present lines would accept it, because it is real, ahead and one day away. With the new rule, Saturday is weekday 6, the index (6 + 6) % 7 is 5, days[5] is 0, and the check fails. Monday 2026-12-14 gives index 0, where days holds 1, and passes.

I put that rule into a small predicate, KeepsSchedule, which compares the time of day for the three computed types and then the part each type chooses. Weekly uses the weekday flags, which start at Monday while CalendarDate::Weekday starts at Sunday, hence the shift by six. Monthly uses the month flags and, when the weekday mode is off, the day of the month. The flags are compared with zero, not with one, because the fuzzer can store any integer there, and a nonzero test holds whichever way the search reads the flag.

I leave some things out on purpose. With both monthly modes set, the interface does not say which one decides the date, so the predicate does not judge the day whenever weekday_mode is nonzero. The ordinal and the weekday of that mode stay unjudged for a related reason: the stored values can be far outside their ranges. The daily and weekly intervals are not judged either. A false alarm costs a fuzz target more than a modest gap, since each one has to be triaged by hand.

The monthly schedule with neither mode already has an exemption through the searched flag, because it runs at its start without a search. The new check sits behind the same flag, so such a schedule still has to give a real moment that is ahead, and nothing more. Daily and weekly schedules always count as searched, so they always go through KeepsSchedule.

For the editor, I run the existing block over two values instead of writing a second copy of it. The first is the result of ComputeNextRun, as now. The second is the editor's result for types up to kScheduleMonthly, and kNoTime otherwise, which the loop skips. I considered demanding that the two be equal, which is probably true, but the interface only says that the editor's run is computed for these types. Holding both to the same properties is enough to catch a wrong run without relying on that guess.

The other types need their own expectations. For a once task, the editor should give the stored moment, even a past one, so I build that moment from parameters.once and require equality when it is real. When the stored date or time is impossible, the existing check still applies: the result is either unset or a real moment. For the event types, from kScheduleAtStartup to kScheduleWhenIdle, the editor should keep the record's own next run, whatever bytes it holds. Types above kScheduleWhenIdle are unknown numbers, and I expect nothing specific from the editor there.

Postponing has the same weakness as the next run. The present check accepts any real moment, plus the first day of year 10000. If a next run of 2026-12-11 23:55 moved by interval 0 came back as 2026-12-12 23:55, that would pass today. The right answer, 2026-12-12 00:05, is 1440 - 1380 - 50 = 10 minutes later, and the new check compares exactly that difference with a table of the seven intervals in the order of the dialog.

The starting point needs care. Postponing starts from the record's next run when its date is real, and from now otherwise, so the test picks its start with IsValidDate. A record can still hold a real date with an hour such as 99, and how that time carries is not spelt out, so the distance is compared only when the start is a real moment. The difference is computed in int64_t, because a badly wrong result could lie thousands of years away and its minutes would overflow 32 bits, hiding a fault behind undefined behaviour in the target itself.

The other gap is the identifier that is not in the list. UpdateTask promises kNotFound and an untouched file, and FindTask promises kNotFound, but the write-back only ever uses records.back(), whose identifier certainly exists. I choose the absent identifier with some malice. When the input ends in a broken record of at least four bytes, I start from the identifier in those bytes, and only count upwards while a whole record already carries the value. An input of 1652 bytes, for example, is one record of 1648 bytes and four more, and those four become the identifier looked up, unless they repeat the first record's.

That choice targets the mistake a reader of this format is most likely to make, which is matching on a short read at the end of the file. This step runs before the return for an empty list, so an empty file and a file holding only a fragment are covered too. After the refused update I read the file back and compare every byte with the input.

The same bytes then serve the write-back. The present loop compares whole records only, so a writer that altered a trailing fragment without changing its length would not be caught by that loop. I keep the loop, because its message tells which rule broke, and add a final comparison: the input with the changed record copied over its target position must equal the file byte for byte. Reading through std::ifstream at the host path avoids trusting ReadAllTasks to judge itself.

Before relying on this I would run the target over its existing corpus, since the monthly day check and the postponing distance are the two expectations most likely to expose a difference between the interface and the code. Worthwhile seeds are a weekly task with a single weekday, a monthly task on day 31 with April as its one month, a next run a few minutes before midnight, and a list whose last record is cut short after its identifier. The opening comment also has to say what is now checked, so I extend it to cover the absent identifier, the schedule's own choices and the postponing distance.

@@ -1,12 +1,17 @@
 // KVTasks.dat from outside: the task list as the task manager, the scheduler editor and kvtasks
 // read it. Every whole record is read and nothing else; a record found by its identifier is the
-// first that carries it; writing a record back changes that record alone and never the file's
-// size. For each record, the parameter text is read for its type, written and read again to the
-// same text (which fits the record's field), and the next run, the editor's next run and every
-// postponed run are computed at a few moments of the clock: a computed run is a real date and
-// time of day, after the moment and within the search's bound.
+// first that carries it, and an identifier that no whole record carries is neither found nor
+// written; writing a record back changes that record alone and never the file's size. For each
+// record, the parameter text is read for its type, written and read again to the same text (which
+// fits the record's field), and the next run, the editor's next run and every postponed run are
+// computed at a few moments of the clock: a computed run is a real date and time of day that its
+// schedule names, after the moment and within the search's bound, and a postponed run lies its
+// interval after the run or the moment that it is moved from.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // clock's epoch and the last of a century.
 constexpr TaskTime kMoments[] = {
     {2026, 12, 11, 9, 40}, {2024, 2, 29, 23, 59}, {1601, 1, 1, 0, 0}, {2099, 12, 31, 23, 59}};
+
+// The postpone intervals in minutes, in the order of the Postpone dialog.
+constexpr int64_t kPostponeMinutes[kPostponeIntervals] = {10, 60, 120, 180, 240, 300, 1440};
 
 bool IsRealMoment(const TaskTime& t) {
   return IsValidDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
@@ -57,10 +65,48 @@
   fuzz::Check(text_again == text, "a written parameter text reads back different");
 }
 
+// The minutes from one moment to another.
+int64_t MinutesBetween(const TaskTime& from, const TaskTime& to) {
+  const int64_t days = DayOf(to) - DayOf(from);
+  return days * 24 * 60 + (to.hour - from.hour) * 60 + (to.minute - from.minute);
+}
+
+// The task list as it lies on the disk, a broken record at its end included.
+std::vector<uint8_t> TaskListBytes() {
+  std::ifstream file(platform::HostPath(kTaskList), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Whether a searched run has the time of day of its schedule and a weekday, or a month and day,
+// that the schedule chooses. The day is left open when the weekday mode of a monthly one is on.
+bool KeepsSchedule(uint32_t type, const ScheduleParameters& parameters, const TaskTime& run) {
+  const auto& [daily, weekly, monthly, once, once_a_day, idle_minutes] = parameters;
+  switch (type) {
+    case kScheduleDaily:
+      return run.hour == daily.hour && run.minute == daily.minute;
+    case kScheduleWeekly:
+      // The stored days start at Monday, the calendar's at Sunday.
+      return run.hour == weekly.hour && run.minute == weekly.minute &&
+             weekly.days[(CalendarDate(DayOf(run)).Weekday() + 6) % 7] != 0;
+    case kScheduleMonthly:
+      return run.hour == monthly.hour && run.minute == monthly.minute &&
+             monthly.months[run.month - 1] != 0 &&
+             (monthly.weekday_mode != 0 || run.day == monthly.day);
+    default:
+      return false;
+  }
+}
+
 void CheckRuns(const TaskRecord& record, const ScheduleParameters& parameters) {
   for (const TaskTime& now : kMoments) {
-    const TaskTime next = ComputeNextRun(record.schedule_type, record.last_run, parameters, now);
-    if (next != kNoTime) {
+    const TaskTime edited = EditorNextRun(record, parameters, now);
+    // The editor computes a run for the daily, weekly and monthly types only.
+    const TaskTime runs[] = {
+        ComputeNextRun(record.schedule_type, record.last_run, parameters, now),
+        record.schedule_type <= kScheduleMonthly ? edited : kNoTime};
+    for (const TaskTime& next : runs) {
+      if (next == kNoTime) continue;
       fuzz::Check(record.schedule_type <= kScheduleMonthly, "a next run for an event type");
       fuzz::Check(IsRealMoment(next), "a next run that is no real moment");
       fuzz::Check(After(next, now), "a next run that is not ahead");
@@ -70,11 +116,22 @@
                             parameters.monthly.weekday_mode != 0;
       fuzz::Check(!searched || DayOf(next) - DayOf(now) <= kSearchDays,
                   "a next run beyond the search");
+      fuzz::Check(!searched || KeepsSchedule(record.schedule_type, parameters, next),
+                  "a next run off its schedule");
     }
-    const TaskTime edited = EditorNextRun(record, parameters, now);
     if (record.schedule_type == kScheduleOnce && edited != kNoTime) {
       fuzz::Check(IsRealMoment(edited), "a once run that is no real moment");
     }
+    const ScheduleParameters::Once& once = parameters.once;
+    const TaskTime stored = {once.year, once.month, once.day, once.hour, once.minute};
+    fuzz::Check(record.schedule_type != kScheduleOnce || !IsRealMoment(stored) || edited == stored,
+                "a once run that is not the stored moment");
+    const bool event_type = record.schedule_type >= kScheduleAtStartup &&
+                            record.schedule_type <= kScheduleWhenIdle;
+    fuzz::Check(!event_type || edited == record.next_run,
+                "the editor changes the next run of an event type");
+    const TaskTime& own = record.next_run;
+    const TaskTime& start = IsValidDate(own.year, own.month, own.day) ? own : now;
     for (int interval = 0; interval < kPostponeIntervals; ++interval) {
       const TaskTime postponed = PostponedRun(record.next_run, now, interval);
       // A next run on the last day of year 9999 moves to the first day after it.
@@ -82,6 +139,9 @@
                                    postponed.day == 1;
       fuzz::Check(IsRealMoment(postponed) || after_last_year,
                   "a postponed run that is no real moment");
+      fuzz::Check(!IsRealMoment(start) ||
+                      MinutesBetween(start, postponed) == kPostponeMinutes[interval],
+                  "a postponed run that is not moved by its interval");
     }
   }
   kvtasks::MomentText(record.last_run);
@@ -124,6 +184,23 @@
     fuzz::Check(std::memcmp(&found, &records[first], sizeof found) == 0,
                 "the record found is not the first with its identifier");
   }
+
+  // An identifier that no whole record carries, that of a broken record at the end if it can be,
+  // is neither found nor written.
+  TaskRecord absent = EmptyTaskRecord();
+  const size_t whole = records.size() * sizeof(TaskRecord);
+  if (size - whole >= sizeof absent.id) std::memcpy(&absent.id, data + whole, sizeof absent.id);
+  while (std::any_of(records.begin(), records.end(),
+                     [&](const TaskRecord& record) { return record.id == absent.id; })) {
+    ++absent.id;
+  }
+  TaskRecord found = EmptyTaskRecord();
+  fuzz::Check(FindTask(kTaskList, absent.id, &found) == TaskLookup::kNotFound,
+              "an identifier that no record carries is found");
+  fuzz::Check(UpdateTask(kTaskList, absent) == TaskUpdate::kNotFound,
+              "a record that is not in the list is written");
+  std::vector<uint8_t> bytes(data, data + size);
+  fuzz::Check(TaskListBytes() == bytes, "a refused write-back changed the file");
 
   // The task manager's write-back: the first record with the identifier, as the record after a
   // run, changes and nothing else does.
@@ -148,5 +225,7 @@
     fuzz::Check(std::memcmp(&after[i], &expected, sizeof expected) == 0,
                 "a write-back changed another record or missed its own");
   }
+  std::memcpy(bytes.data() + target * sizeof changed, &changed, sizeof changed);
+  fuzz::Check(TaskListBytes() == bytes, "a write-back changed bytes outside its record");
   return 0;
 }
